The common token tests compare the direct matching with the general choice only where the direct matching decides. Where it declines, the comparison passes without a word. A matcher that stopped taking numbers or comments directly, or gave up too early before the limit, would go unnoticed, as would a word that arrives without its hash. The tests should also pin which representative common tokens are taken directly and with what match, where the limit ends that, when blanks are taken along with the token behind them, and which words carry a hash. Existing checks must stay, and the matcher itself must not change.

The weak spot is the first condition in expect_same_match. It calls match_common_token, and when that returns false the function simply returns. That is right for a comparison, because a declined match leaves nothing to compare. But the caller never learns that nothing was compared, so a test built on this helper looks the same whether the direct matching decided every window or none.

This matters because the direct matching exists to handle most tokens without the general choice. A mistake that makes it decline numbers would not change a token, since the general choice would still give the right answer, but it would defeat the purpose of the fast path. The present check at the limit would pass in that case, and so would the comparison on short texts.

The one guard against this is the fused counter in the test for tokens behind blanks. It only requires that at least one text had its blanks taken along. A single word behind a single space satisfies it, so the blank handling could be lost for comments or numbers and the counter would still be above zero.

The hash has a similar hole. The present code compares word_hash only inside `if (common.word_hashed)`, so a word that comes back with word_hashed false is never questioned. The contract in RuleMatch is precise: a directly matched word comes with its hash unless one of its bytes is above 0x80. I put both directions into a helper, expect_word_hash. It works out from the matched text whether a hash is due, checks the flag against that, and then checks the value where there is one. It also requires that a token that is not a word has no hash.

For the declined case I make expect_same_match return whether the direct matching decided, and expect_same_for_all_windows return how many of its four windows were decided. The comparison itself stays as it is. Callers that only want the comparison, such as the walk over short texts, can ignore the result, and callers that know what should happen can check the count.

I considered writing a predicate in the test that predicts, for any text, whether the matcher should decide. That would amount to a second copy of match_token, with the same branches on word characters, digits and the character behind them. A mistake in understanding would probably end up in both copies. A table of concrete texts with their expected rule, length and extent is easier to read and does not repeat the algorithm.

The limit test is where the count helps most. Take length kLimit - 1, which is 1023, and the text of 1023 letters w followed by a space. The matcher stops at the space with 1023 characters, which is below the limit, so it decides in all four windows. With 1024 letters it reaches the limit and declines in all four. Under the present lines both texts pass without showing this difference, and they would also pass if the matcher gave up at 1000 characters. Under the new lines the expected counts are 4 and 0.

The comment text in that test needs its own bound, because it begins with a semicolon in front of the repeated characters. With length 1023 the comment is 1024 characters long, so it is declined although the word of the same length is taken. I therefore compare length + 1 with kLimit for that text. The hexadecimal text keeps the plain bound, since the limit applies to its digits and the suffix letter h comes after them. That is why 1023 digits with an h are still taken.

For blanks I use an expectation the program already promises: with room in the window, a blank run and the common token behind it come back in one step, as the same token. So I match each text once without the added blanks and once behind them. The blanks must be taken along exactly when the text alone gave a direct match other than R_BLANKS. The rule, length and reach must then agree, and the extent must be larger by the number of added blanks.

Texts that begin with blanks themselves need care. Matched alone, such a text may already come back as a token with its own blanks taken along, or as R_BLANKS if the token behind is left to the general choice. Excluding R_BLANKS and adding alone.blanks to the expected run covers both cases without a special branch. I keep the fused counter as well, because it shows that the equivalence was not satisfied by texts that are all declined.

The opposite side needs a case too. If only kLimit characters stand behind the blanks, the window does not surely hold everything the token's rules can look at, so the matcher must return the blanks alone. For a space, a tab and then a w with newlines up to kLimit characters, the expected match is R_BLANKS with length 2, reach 2 and extent 3, and blanks stays 0. I do not pin the exact extra margin in match_common_token, because that number is an internal choice that may reasonably change.

The table of direct matches covers the kinds of tokens the header names. The text "17q " shows why extent is stated separately: the two digits are followed by an octal suffix, so length is 3 and extent is also 3, whereas "12 " has length 2 and extent 3 because the space was looked at. With the present lines, a matcher that declined "17q " would lead to no failure in the comparison. With the table, it is reported as not matched directly. A word with the byte 0x80 must be hashed and one with 0x81 must not, which pins that boundary.

Single-character tokens get rows as well, written mostly as doubled characters so that a second one behind the first cannot stretch the match. The hash sign is covered from both sides: away from the start of a line "#line 5" gives R_HASH at once, while at the start of a line it stays with the general choice, as does a lone "#". The test for declined texts also gains the upper-case prefix in "0X1F", a double-quoted string, a shift operator and the empty input.

The table test states the values of the direct match and does not run the general choice on those texts. The agreement between the two remains the business of the existing comparisons. All expected values follow from match_token, number_match and extent_behind as they stand, so the matcher needs no change. The only further dependency is the algorithm header for std::any_of, and the comment at the top has to say that the file now also checks which tokens are taken.

@@ -5,12 +5,16 @@
 // at and away from the start of a line, with the input ending behind the text or held back,
 // behind blanks in a window that has room for the token after them, and on tokens that reach
 // the limit. A word's hash must be that of its upper-cased spelling.
+//
+// Where the direct matching declines there is nothing to compare, so which tokens it takes,
+// and where it must stop taking them, is checked as well.
 #include "scan/common_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include "scan/name_hash.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,33 +51,46 @@
     EXPECT_TRUE(same_match(token, common_token)) << "common " << shown(common_token) << " general " << shown(token);
 }
 
-void expect_same_match(const std::string& text, bool line_start, bool ends)
+// A word comes with its hash unless a byte of it is above 0x80; no other token has one.
+void expect_word_hash(const std::string& text, const RuleMatch& common)
+{
+    std::string_view word(text.data() + common.blanks, common.length);
+    bool folded = std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) > 0x80; });
+    EXPECT_EQ(common.word_hashed, common.rule == R_WORD && !folded) << "text \"" << text << "\"";
+    if (common.word_hashed) {
+        EXPECT_EQ(common.word_hash, upper_name_hash(word)) << "text \"" << text << "\"";
+    }
+}
+
+// Returns whether the direct matching decided, so that there was something to compare.
+bool expect_same_match(const std::string& text, bool line_start, bool ends)
 {
     LexWindow window{text.data(), text.size(), ends};
     RuleMatch common;
     if (!match_common_token(window, line_start, kLimit, common))
-        return;
-    if (common.word_hashed) {
-        std::string_view word(text.data() + common.blanks, common.length);
-        EXPECT_EQ(common.word_hash, upper_name_hash(word)) << "text \"" << text << "\"";
-    }
+        return false;
+    expect_word_hash(text, common);
     if (common.blanks > 0) {
         SCOPED_TRACE("text \"" + text.substr(0, 8) + "\" behind blanks");
         expect_same_fused_match(window, line_start, common);
-        return;
+        return true;
     }
     RuleMatch general = match_longest_rule(window, line_start, kLimit);
     if (same_match(common, general))
-        return;
+        return true;
     ADD_FAILURE() << "text \"" << text << "\" line start " << line_start << " ends " << ends << ": common "
                   << shown(common) << " general " << shown(general);
-}
-
-void expect_same_for_all_windows(const std::string& text)
-{
+    return true;
+}
+
+// Returns in how many of the four windows the direct matching decided.
+int expect_same_for_all_windows(const std::string& text)
+{
+    int decided = 0;
     for (bool line_start : {false, true})
         for (bool ends : {false, true})
-            expect_same_match(text, line_start, ends);
+            decided += expect_same_match(text, line_start, ends) ? 1 : 0;
+    return decided;
 }
 
 // Calls `check` with every text of up to `max_length` characters of the alphabet, the empty
@@ -106,27 +123,94 @@
     std::string padding(kLimit + 16, '\n');
     int fused = 0;
     for_every_text(3, [&](const std::string& text) {
+        // What is matched directly without the added blanks must come back behind them.
+        std::string bare = text + padding;
+        RuleMatch alone;
+        LexWindow bare_window{bare.data(), bare.size(), true};
+        bool direct = match_common_token(bare_window, false, kLimit, alone) && alone.rule != R_BLANKS;
         for (std::string_view blanks : {" ", "\t", " \t "}) {
             std::string whole = std::string(blanks) + text + padding;
-            expect_same_for_all_windows(whole);
+            EXPECT_EQ(expect_same_for_all_windows(whole), 4) << "text \"" << text << "\"";
             RuleMatch common;
             LexWindow window{whole.data(), whole.size(), true};
-            if (match_common_token(window, false, kLimit, common) && common.blanks > 0)
-                ++fused;
+            bool taken_along = match_common_token(window, false, kLimit, common) && common.blanks > 0;
+            EXPECT_EQ(taken_along, direct) << "text \"" << text << "\"";
+            if (!taken_along)
+                continue;
+            ++fused;
+            RuleMatch expected = alone;
+            expected.extent += blanks.size();
+            EXPECT_TRUE(same_match(common, expected)) << "text \"" << text << "\" " << shown(common);
+            EXPECT_EQ(common.blanks, alone.blanks + blanks.size()) << "text \"" << text << "\"";
         }
     });
     EXPECT_GT(fused, 0);  // the blanks were taken along, not only matched as a token of their own
 }
 
+TEST(CommonTokens, LeaveTheTokenBehindBlanksWithoutRoom)
+{
+    // Only kLimit characters behind the blanks: the token's rules might look past the window.
+    std::string text = " \tw" + std::string(kLimit - 1, '\n');
+    LexWindow window{text.data(), text.size(), true};
+    RuleMatch common;
+    ASSERT_TRUE(match_common_token(window, false, kLimit, common));
+    EXPECT_TRUE(same_match(common, {R_BLANKS, 2, 2, 3})) << shown(common);
+    EXPECT_EQ(common.blanks, 0u);
+}
+
 TEST(CommonTokens, MatchAsTheGeneralChoiceAtTheLimit)
 {
     for (std::size_t length : {kLimit - 2, kLimit - 1, kLimit, kLimit + 5}) {
         SCOPED_TRACE(length);
-        expect_same_for_all_windows(std::string(length, 'w') + " ");
-        expect_same_for_all_windows(std::string(length, ' ') + "w");
-        expect_same_for_all_windows(";" + std::string(length, 'c') + "\n");
-        expect_same_for_all_windows(std::string(length, '1') + "h");
-        expect_same_for_all_windows(std::string(length, '7'));
+        // Decided in every window below the limit, in none from the limit on.
+        int decided = length < kLimit ? 4 : 0;
+        int comment_decided = length + 1 < kLimit ? 4 : 0;  // the ';' counts too
+        EXPECT_EQ(expect_same_for_all_windows(std::string(length, 'w') + " "), decided);
+        EXPECT_EQ(expect_same_for_all_windows(std::string(length, ' ') + "w"), decided);
+        EXPECT_EQ(expect_same_for_all_windows(";" + std::string(length, 'c') + "\n"), comment_decided);
+        EXPECT_EQ(expect_same_for_all_windows(std::string(length, '1') + "h"), decided);
+        EXPECT_EQ(expect_same_for_all_windows(std::string(length, '7')), decided);
+    }
+}
+
+TEST(CommonTokens, TakeTheCommonTokensDirectly)
+{
+    const struct {
+        const char* text;
+        bool line_start;
+        int rule;
+        std::size_t length;  // the reach too
+        std::size_t extent;
+    } cases[] = {
+        {"ab", false, R_WORD, 2, 2},  // nothing behind it to look at
+        {"?x_1,", false, R_WORD, 4, 5},
+        {"\x80z ", false, R_WORD, 2, 3},  // hashed
+        {"a\x81 ", false, R_WORD, 2, 3},  // not hashed
+        {"12 ", false, R_NUMBER, 2, 3},
+        {"101b ", false, R_BINARY, 4, 5},
+        {"17q ", false, R_OCTAL, 3, 3},
+        {"12d,", false, R_DECIMAL, 3, 4},
+        {"0FFh ", false, R_HEX, 4, 4},
+        {"; text\n", false, R_COMMENT, 6, 7},
+        {" \t w", false, R_BLANKS, 3, 4},
+        {"\n", true, R_NEWLINE, 1, 1},
+        {"#line 5", false, R_HASH, 1, 1},  // not at the start of a line
+        {"&&", false, R_AMP, 1, 1}, {"||", false, R_BAR, 1, 1}, {"^^", false, R_CARET, 1, 1},
+        {"~~", false, R_TILDE, 1, 1}, {"++", false, R_PLUS, 1, 1}, {"--", false, R_MINUS, 1, 1},
+        {"**", false, R_STAR, 1, 1}, {"[]", false, R_LBRACKET, 1, 1}, {"()", false, R_LPAREN, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        LexWindow window{text.data(), text.size(), true};
+        RuleMatch common;
+        if (!match_common_token(window, c.line_start, kLimit, common)) {
+            ADD_FAILURE() << "not matched directly";
+            continue;
+        }
+        EXPECT_TRUE(same_match(common, {c.rule, c.length, c.length, c.extent})) << shown(common);
+        EXPECT_EQ(common.blanks, 0u);
+        expect_word_hash(text, common);
     }
 }
 
@@ -144,6 +228,11 @@
         {"#line 5", true},     // "#line" at the start of a line
         {"'text'", false},     // quoted text
         {"$LIST\n", true},     // a control line
+        {"0X1F", false},
+        {"#", true},           // "#line" may still begin here
+        {"\"text\"", false},
+        {"<<", false},         // an operator of two characters
+        {"", true},            // the end of the input
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
